Make InsertDefault and Store safe when an exception passes through them. Today their cleanup runs only when the calls return normally. If something throws after BeginTransaction, the transaction stays open, and InsertDefault also keeps its table lock, which blocks other workstations from creating the row. If copying the freshly committed record throws, that record is deleted although the workspace still holds it.

An exception should still reach the caller, but with the transaction rolled back, the table lock freed and the workspace's record intact. Results for successful and refused writes stay as they are.

Both writing methods clean up by hand. InsertDefault takes the table lock, begins a transaction, inserts, then commits or rolls back, and calls Unlock near its end. Its own comment states the rule it depends on: there is no return between Lock and Unlock. That rule covers returns but not exceptions. Store has the same shape without the lock: the rollback sits in the branch for a false answer from workSpace->Store, so an exception goes past it.

The likely sources of an exception are ordinary ones. The writes and the copy build containers and strings, so a std::bad_alloc can come out of any of them, and a record class may throw while it writes its payload. I have not checked which of these the persistence library catches itself, but these two methods should not depend on that.

Take InsertObject throwing std::bad_alloc. Under the present lines, neither RollbackTransaction nor Unlock runs. The smart pointer deletes the record during unwinding while the transaction it was being inserted in is still open, and the lock on lockTable stays taken. Under the new lines, the transaction is rolled back first, then the lock is freed, then the record is destroyed, and the same std::bad_alloc reaches the caller.

The second case is less obvious. After a successful commit, the present code calls CreateCopy(*record) and only then decides whether the workspace has taken the record. If GetLoadedObject would answer this very record and the copy throws, record.release() is never reached. The smart pointer then deletes an object the workspace still holds, and any later access through the workspace touches freed memory. Freeing the lock and rolling back would not help here, because the commit is already done; the order of the two steps has to change.

For the transaction I want one small function template, RunInTransaction, that both methods use. It begins, calls the write it is given, commits when the write answers true, and rolls back when it answers false or throws, rethrowing in the latter case. The alternative is a try block in each method, but that would duplicate the part that is easy to get wrong. Both methods already follow the same sequence with an empty Y_LockList, so one function fits them without options. It stays in an unnamed namespace, since nobody outside needs it.

The rollback belongs in a catch block rather than in a destructor. If RollbackTransaction itself threw from a destructor during unwinding, the program would terminate; from a catch block, its exception simply replaces the first one. CommitTransaction sits inside the try block as well. A commit that returns false has already rolled itself back, so that answer is passed on with no further rollback, exactly as now. A commit that throws leaves the state uncertain, so a rollback is attempted; if the transaction has already ended, that call should have nothing to do.

For the table lock I use a std::unique_ptr to the use case with a lambda as its deleter, created right after Lock succeeds. It is a local of InsertDefault and the transaction runs entirely inside a call made after it, so the lock is always freed after the transaction has ended, which is the present order. Here the action does run in a destructor, so the lambda catches whatever Unlock throws. The boolean result of Unlock is ignored today and stays ignored. When Lock fails the guard is never created, so a lock held by somebody else is not touched.

For ownership, the record leaves the smart pointer immediately after the commit, and it goes back only when a Y_WorkSpace does not answer this very record under its id. That is the present condition turned round: a workspace that is no Y_WorkSpace still counts as having taken the record. If the lookup itself throws, the record may leak in the rare case where the workspace had not taken it, which is a much smaller harm than deleting it twice. The copy comes last. Its source is alive in either case, because either the workspace holds it or the smart pointer keeps it until the function returns.

The normal outcomes do not move. When InsertObject answers false, both versions roll back, free the lock and return null. When BeginTransaction answers false, there is no rollback and InsertDefault still frees the lock. Of the settings use cases, one caches what InsertDefault returns and another passes the result straight into an enclosing call, so both keep what they get today.

In Store, a refusal continues to the reload and the backup as before, now after RunInTransaction has finished the rollback. I do not extend that restoring to exceptions. It reads the database, which is a doubtful thing to start while an error such as exhausted memory is being handled, and the caller learns from the exception that the record it holds was not confirmed as stored.

Tests should pin down the exceptional paths with a workspace whose InsertObject, Store or CommitTransaction throws, checking that the rollback is called, that the exception arrives, and for InsertDefault that the table can be locked again. A record class whose ToDataContainer throws only after the commit covers the ownership case: the workspace must still give back the live object for that id. The refusals need a check too: one rollback after a false answer from the write, none after a false answer from the commit.

@@ -1,12 +1,35 @@
 /*
  * Registers, loads, creates and stores the master-data records of the module. Load and
  * InsertDefault hand out copies, so a caller's edits do not touch the object the workspace holds.
- * Both writing methods run in a transaction: InsertDefault also takes and frees a table lock,
- * while Store takes none itself and restores the record after a refusal.
+ * Both writing methods run in a transaction, which an exception rolls back as a refusal does:
+ * InsertDefault also takes and frees a table lock, while Store takes none itself and restores the
+ * record after a refusal.
  */
 #include "Dorv/settings/YDorvStammdatenZugriff.h"
 
 #include "YUI32U.h"
+
+namespace {
+
+// Runs write in a transaction of its own: commits when write answers true, rolls back when it
+// answers false or throws (the exception goes on to the caller). True only after a successful commit.
+template <class Write>
+bool RunInTransaction(IWorkSpace& workSpace, const Write& write)
+{
+    // A transaction that does not begin needs no rollback.
+    if (!workSpace.BeginTransaction(Y_LockList())) return false;
+    try {
+        // A failed commit has rolled itself back and handed inserted records back.
+        if (write()) return workSpace.CommitTransaction();
+    } catch (...) {
+        workSpace.RollbackTransaction();
+        throw;
+    }
+    workSpace.RollbackTransaction();
+    return false;
+}
+
+}  // namespace
 
 void Y_DorvStammdatenZugriff::RegisterTable(IWorkSpace* workSpace)
 {
@@ -54,27 +77,26 @@
 {
     IWorkSpace* ws = useCase.GetWorkSpace();
     if (!ws || !record) return nullptr;
-    // From here to Unlock there is no return, so each outcome of the transaction frees the lock.
     if (!Lock(useCase, lockTable)) return nullptr;
-    std::unique_ptr<Y_DorvStammdaten> result;
-    if (ws->BeginTransaction(Y_LockList())) {
-        if (!ws->InsertObject(record.get())) {
-            ws->RollbackTransaction();
-        } else if (ws->CommitTransaction()) {
-            // Copied before ownership is settled, while the record is certain to be alive.
-            result = CreateCopy(*record);
-            // The stored record is now the workspace's, unless it already had one of this id.
-            auto* own = dynamic_cast<Y_WorkSpace*>(ws);
-            // Releasing keeps the smart pointer from deleting an object the workspace still holds.
-            // If the workspace has another object under this id, the record is deleted on return.
-            // A workspace that is no Y_WorkSpace cannot be asked and counts as having taken it.
-            if (!own || own->GetLoadedObject(record->GetTableName(), record->GetYid().Get()) == record.get())
-                (void)record.release();
+    // Frees the lock on every way out from here, an exception included.
+    auto unlock = [&lockTable](Y_Uc_Basis* holder) {
+        try {
+            Unlock(*holder, lockTable);
+        } catch (...) {
+            // Called from a destructor, which must not throw.
         }
-        // A failed commit has rolled itself back and handed the record back.
-    }
-    Unlock(useCase, lockTable);
-    return result;
+    };
+    std::unique_ptr<Y_Uc_Basis, decltype(unlock)> lock(&useCase, unlock);
+    if (!RunInTransaction(*ws, [&] { return ws->InsertObject(record.get()); })) return nullptr;
+    // The stored record is now the workspace's, unless it already had one of this id. Released
+    // before the copying: if that throws, the smart pointer must not delete what the workspace holds.
+    Y_DorvStammdaten* stored = record.release();
+    auto* own = dynamic_cast<Y_WorkSpace*>(ws);
+    // If the workspace has another object under this id, the record is deleted on return.
+    // A workspace that is no Y_WorkSpace cannot be asked and counts as having taken it.
+    if (own && own->GetLoadedObject(stored->GetTableName(), stored->GetYid().Get()) != stored)
+        record.reset(stored);
+    return CreateCopy(*stored);
 }
 
 bool Y_DorvStammdatenZugriff::Store(IWorkSpace* workSpace, Y_DorvStammdaten& record, const Y_DorvStammdaten* backup)
@@ -82,14 +104,8 @@
     if (!workSpace) return false;
     Y_DataStore store;
     store.Update(&record);
-    bool stored = false;
-    // A transaction that does not begin needs no rollback and goes straight on to the restoring
-    // below.
-    if (workSpace->BeginTransaction(Y_LockList())) {
-        if (!workSpace->Store(store)) workSpace->RollbackTransaction();
-        else stored = workSpace->CommitTransaction();
-    }
-    if (stored) return true;
+    // A transaction that does not begin counts as a refusal and goes on to the restoring below.
+    if (RunInTransaction(*workSpace, [&] { return workSpace->Store(store); })) return true;
     // What was refused must not stay in the record as if it were stored.
     if (!record.Reload() && backup) {
         // The backup is second choice, used when the reload fails: it holds the state the caller
